The updater's page operations are harder to follow than the little they do. Each download message is first packed into a record with a kind and unused fields, then unpacked again to be written. A call checks that its update handle exists and then looks the same handle up again. The download-only path is a chain of nested conditions inside the network thread's work, and the rule for answering with "null" or the error is written twice. Please simplify this so that the download and install code reads directly. What the page receives, including message texts, errors and their order, must stay exactly the same.

The operations here do three simple things: they find an update handle, run work on a network thread, and report to the page. The code that does them carries more structure than the job needs, and in a few places it states the same fact twice. None of this gives a wrong result today, so the aim is to shorten the path a reader follows while keeping every answer and every channel message as it is.

The channel messages are the clearest case. UpdateEvent holds a kind, an optional content_length that only Started uses, and a chunk_length that only Progress uses. Callers therefore fill in fields that mean nothing for their event: Progress passes std::nullopt, and Finished passes both std::nullopt and 0. Then send_update_event switches on the kind to recover what the caller knew when it built the record.

The record would earn its place if events were stored, queued or compared, but here each one is built and consumed in the same expression. What the three messages really share is their shape: an "event" name and, for two of them, a "data" object. I therefore let send_update_event take the name and the data directly, and let the two lambdas in channel_events say what their data holds. The finished wrapper then has no purpose, because sending "Finished" is already a short call.

I also consider three separate senders, one per event. That removes the record too, but it repeats the outer object and the call to ch.send three times. A single function with an optional data argument keeps the envelope in one place. An empty object stands for "no data", which is safe here because Started and Progress always supply one member, even when the length is unknown.

The exact text matters, since the page reads it. For a Progress chunk of 16384 bytes, the present code builds an object with "event" first and "data" second, which gives {"event":"Progress","data":{"chunkLength":16384}}. The new code inserts the same two members in the same order, and objects built in code keep their order when written, so the text is identical. For Started without a declared length, both versions write "contentLength" as null rather than leaving it out, and for Finished both write {"event":"Finished"} with no "data" key.

The second repetition is the handle lookup. known_handle returns a bool after counting rid in the map, and each caller then goes back to handles()[rid], in updater_download even twice. The index operator on a map also creates an entry when the key is missing, so those later lines are correct only because of the check above them. A lookup that returns the handle itself, or a null pointer after answering with the error, makes that dependency disappear.

Holding a pointer into the map is sound in these bodies. A std::map does not move its elements when others are inserted, and the pointer is used only in the synchronous part of the call, on the main thread. I must not capture it in the work given to on_network_thread, because handles belong to the main thread. The completion in updater_download already searches by rid again, and I leave that search as it stands.

Take a rid of 7 that names nothing. Today known_handle replies "no such update (check for updates first)" and returns false, and the caller returns. With the pointer version, the same text is sent once and the caller returns on null. For a rid that exists but has no running download, updater_cancel finds a null cancel token, does nothing with it and replies "null", exactly as before.

The download-only branch is the part I find hardest to read. It assigns st inside an else-if condition, opens the work folder, then assigns st again inside another else-if condition, and sets kept only at the innermost level. This is a plain sequence of three steps, each of which may fail: check that the folder is writable, make the work folder, download the package into it. As a function with early returns it reads in that order, and its result is either the folder to keep or the error.

That function returns Result<std::shared_ptr<UpdateWorkDir>>, because a shared pointer is what the handle stores. When the download fails, the local work folder is destroyed as the function returns, so it is still removed before the answer is posted to the main thread. When it succeeds, the folder is moved into the shared pointer. If the folder is not writable, the first error comes back, kept stays empty, no "Finished" is sent and the reply carries that error, which matches the present flow.

I keep then_install and the single updater_download body. Splitting it into two functions looks tempting, but the cancel token, the captured values, the "Finished" message and the completion are common to both modes, so a split would bring back duplication. Both modes now share one DownloadEvents object built before the branch, which saves writing channel_events twice and has no effect on the page, since constructing it only stores callbacks and the token pointer.

The last repetition is the ternary that answers with "null" on success and with st.error() otherwise. It stands in the completions of both updater_download and updater_install, so I give it one small helper. The plain "null" reply in updater_cancel stays, because there is no status to test there and passing an invented successful one would say less.

The order of checks also has to survive. updater_install must still refuse an unknown rid first, then a handle without downloaded work, then an unknown application folder, and only after that take the work out of the handle with std::exchange. If the exchange came before the folder check, a failure there would discard a downloaded package. The same holds for updater_download, which sets the cancel token only once the folder is known.

A test should pin what the page can observe. It should compare the exact texts of the three channel messages, including the null content length, and check that "Finished" comes only after success. It should also check that an unknown rid gives the same error from download, install and cancel, and that a failed download-only call leaves the handle without work, so that a following install answers "the update has not been downloaded". No caller has to change, because the operation names and their arguments stay the same.

@@ -48,28 +48,9 @@
 
 // The download channel's messages: {"event":"Started","data":{"contentLength":..}},
 // {"event":"Progress","data":{"chunkLength":..}}, then {"event":"Finished"}.
-struct UpdateEvent {
-  enum class Kind { Started, Progress, Finished };
-  Kind kind = Kind::Started;
-  std::optional<std::uint64_t> content_length;  // Started
-  std::uint64_t chunk_length = 0;               // Progress
-};
-
-void send_update_event(const Channel& ch, const UpdateEvent& e) {
-  json::Object o;
-  switch (e.kind) {
-    case UpdateEvent::Kind::Started:
-      o = {{"event", "Started"},
-           {"data", json::Object{{"contentLength",
-                                  e.content_length ? json::Value(*e.content_length) : json::Value()}}}};
-      break;
-    case UpdateEvent::Kind::Progress:
-      o = {{"event", "Progress"}, {"data", json::Object{{"chunkLength", e.chunk_length}}}};
-      break;
-    case UpdateEvent::Kind::Finished:
-      o = {{"event", "Finished"}};
-      break;
-  }
+void send_update_event(const Channel& ch, const char* event, json::Object data = {}) {
+  json::Object o{{"event", event}};
+  if (!data.empty()) o.emplace_back("data", std::move(data));
   ch.send(json::to_string(o));
 }
 
@@ -89,21 +70,23 @@
 
 DownloadEvents channel_events(const Channel& ch, const CancelToken* cancel) {
   return {[ch](std::optional<std::uint64_t> length) {
-            send_update_event(ch, {UpdateEvent::Kind::Started, length, 0});
+            json::Value declared = length ? json::Value(*length) : json::Value();
+            send_update_event(ch, "Started", json::Object{{"contentLength", declared}});
           },
-          [ch](std::uint64_t n) {
-            send_update_event(ch, {UpdateEvent::Kind::Progress, std::nullopt, n});
-          },
+          [ch](std::uint64_t n) { send_update_event(ch, "Progress", json::Object{{"chunkLength", n}}); },
           cancel};
 }
 
-void finished(const Channel& ch) { send_update_event(ch, {UpdateEvent::Kind::Finished, std::nullopt, 0}); }
-
-// Whether `rid` names a handle; when not, the call is answered with an error.
-bool known_handle(std::uint64_t rid, const Reply& reply) {
-  if (handles().count(rid)) return true;
+// The handle `rid` names; when there is none, the call is answered with an error.
+Handle* find_handle(std::uint64_t rid, const Reply& reply) {
+  if (auto it = handles().find(rid); it != handles().end()) return &it->second;
   reply(AppError::other("no such update (check for updates first)"));
-  return false;
+  return nullptr;
+}
+
+// Answers a call whose work has ended: "null" when it succeeded, else its error.
+void answer_done(const Reply& reply, const Status& st) {
+  st ? reply(JsonText("null")) : reply(st.error());
 }
 
 void updater_check(Reply reply) {
@@ -124,48 +107,56 @@
   });
 }
 
+// Downloads the checked package into a fresh work folder beside `dir`, for a later install.
+Result<std::shared_ptr<UpdateWorkDir>> download_to_work_dir(const Update& update, const UpdaterSettings& s,
+                                                            const fs::path& dir,
+                                                            const DownloadEvents& events) {
+  if (Status st = check_install_writable(dir); !st) return st.error();
+  auto work = make_update_work_dir(dir);
+  if (!work) return std::move(work).error();
+  if (Status st = download_package(update, s, work->path() / "package", events); !st) return st.error();
+  return std::make_shared<UpdateWorkDir>(std::move(*work));
+}
+
 void updater_download(std::uint64_t rid, Channel ch, bool then_install, Reply reply) {
-  if (!known_handle(rid, reply)) return;
+  Handle* h = find_handle(rid, reply);
+  if (!h) return;
   auto dir = install_dir();
   if (!dir) return reply(dir.error());
   auto cancel = std::make_shared<CancelToken>();
-  handles()[rid].cancel = cancel;
-  on_network_thread([update = handles()[rid].update, s = settings(), dir = *dir, ch, reply, rid, then_install,
-                     cancel] {
+  h->cancel = cancel;
+  on_network_thread([update = h->update, s = settings(), dir = *dir, ch, reply, rid, then_install, cancel] {
+    DownloadEvents events = channel_events(ch, cancel.get());
     Status st;
     std::shared_ptr<UpdateWorkDir> kept;
     if (then_install) {
-      st = download_and_install(update, s, dir, channel_events(ch, cancel.get()));
-    } else if (st = check_install_writable(dir); st) {
-      auto work = make_update_work_dir(dir);
-      if (!work) {
-        st = std::move(work).error();
-      } else if (st = download_package(update, s, work->path() / "package", channel_events(ch, cancel.get()));
-                 st) {
-        kept = std::make_shared<UpdateWorkDir>(std::move(*work));
-      }
+      st = download_and_install(update, s, dir, events);
+    } else if (auto work = download_to_work_dir(update, s, dir, events)) {
+      kept = std::move(*work);
+    } else {
+      st = std::move(work).error();
     }
-    if (st) finished(ch);
+    if (st) send_update_event(ch, "Finished");
     run_on_main([st, kept, reply, rid, cancel] {
       if (auto it = handles().find(rid); it != handles().end()) {
         if (kept) it->second.work = kept;
         if (it->second.cancel == cancel) it->second.cancel = nullptr;
       }
-      st ? reply(JsonText("null")) : reply(st.error());
+      answer_done(reply, st);
     });
   });
 }
 
 void updater_install(std::uint64_t rid, Reply reply) {
-  if (!known_handle(rid, reply)) return;
-  Handle& h = handles()[rid];
-  if (!h.work) return reply(AppError::other("the update has not been downloaded"));
+  Handle* h = find_handle(rid, reply);
+  if (!h) return;
+  if (!h->work) return reply(AppError::other("the update has not been downloaded"));
   auto dir = install_dir();
   if (!dir) return reply(dir.error());
-  std::shared_ptr<UpdateWorkDir> work = std::exchange(h.work, nullptr);
+  std::shared_ptr<UpdateWorkDir> work = std::exchange(h->work, nullptr);
   on_network_thread([work, dir = *dir, reply] {
     Status st = install_package(work->path() / "package", work->path(), dir);
-    run_on_main([st, reply] { st ? reply(JsonText("null")) : reply(st.error()); });
+    run_on_main([st, reply] { answer_done(reply, st); });
   });
 }
 
@@ -179,8 +170,9 @@
 
 // Stops the handle's running download; nothing of it is installed. Without one, nothing happens.
 void updater_cancel(std::uint64_t rid, Reply reply) {
-  if (!known_handle(rid, reply)) return;
-  if (auto& cancel = handles()[rid].cancel) cancel->cancel();
+  Handle* h = find_handle(rid, reply);
+  if (!h) return;
+  if (h->cancel) h->cancel->cancel();
   reply(JsonText("null"));
 }
 
